Building the indicators charts repeats work for every record. Both views look up the four summed columns by name again on each row. The period view also rewrites a day's label and shares after each record, although only the values left by the day's last record count. The cost therefore grows with the number of records instead of the number of days. Please make both views cheaper on long results, with the same finished charts, return values and errors. If a bad count interrupts the period view, the unfinished day may stay blank in the model.

Both views go through the recordset one record at a time, and most of the avoidable cost is in that loop. Somas::somar calls rs.indexOf four times per call, for Qtd_Total, Qtd_Parcial, Valor_Total and Valor_Parcial. indexOf finds a field by name without regard to letter case, so each call is probably a search over the field list with text comparisons. The answers cannot change while a view runs, because nothing in either loop alters the fields. For 1,000 records, that makes 4,000 lookups for four numbers.

visaoPeriodo adds a second repeated cost. After each record it formats atual as text for rowLabels and calls celulas for the current chart row. Every such write but the last of a run is overwritten by the next record of that run. The present comment says so: the last record leaves the final shares. This is correct, but it pays for date formatting and two cell texts per record when one set per run is enough.

I resolve the positions once per view in a small local struct, Campos, and let a helper, acumular, add one record to a Somas by those positions. Both live in the file's unnamed namespace, since only this file needs them. I could instead give Somas::somar an extra parameter or store the positions inside Somas, but both would alter the header, and Somas is a plain pair of counts and amounts that should not be tied to one recordset. somar keeps its signature and its result by building a Campos and calling acumular, so a caller that adds a single record through it still works.

For the period view I move the label and the shares into a lambda, fecharDia, which runs when the day changes and once more after the loop. The call after the loop is essential, because no later record closes the last run. The early return for an empty recordset guarantees at least one record, so a run is always open when that call is reached.

The run's counts need some care. Today each record is read into a temporary Somas and then added to both the period and the day. I add records straight to periodo and remember the period's counts as they stood when the run began, in antesTotal and antesParcial. The difference is the run's own count. The alternative is a Somas per run, merged into the period when the run closes, but that would change the order in which the amounts are added. An amount beyond its range could then raise at a different point, or not at all. Adding record by record keeps the order of the period's sums.

Take two records of the same day, with counts 3 and 1 reconciled, then 1 and 1 reconciled. The present loop calls celulas with 3 and 1, then again with 4 and 2, and formats the same date twice. The new loop adds both records first and calls celulas once, with 4 - 0 and 2 - 0. The finished row is the same, 50 for each column, and the column labels come from the same period sums.

Now put a record of the next day after them, with count 5 and 2 reconciled. When the day changes, fecharDia writes row 0 from 4 and 2, antesTotal becomes 4 and antesParcial becomes 2, and the model grows to two rows. The third record takes periodo to 9 and 4, so the closing call writes row 1 from 5 and 2, exactly what diaTotal and diaParcial hold today. fecharDia must run before linhaGrafico and atual move on, otherwise the old run's shares would land in the new row under the wrong date.

Runs are still split only where neighbouring records differ, so days 1, 2, 1 still give three chart rows. I also read each record's day once into dia, where the present code reads it a second time whenever a run starts. The record count is taken once before each loop, which is safe because neither loop adds or removes records.

One difference remains when a count raises part way through the period view. Today the interrupted row already has a label and the shares of the records before the bad one, while the new loop leaves that row blank. The exception itself still leaves the function at the same record. The window calls visaoPeriodo inside a condition, so it probably never draws a model after an exception. visaoDia has no such difference, because it still sums every row before it touches the model. A column that is absent still gives -1 from indexOf, and that value still reaches valueAt at the first record, so the failure comes from the same call.

Tests should pin down the last run above all: a period with a single day, and one whose final day has several records. A sequence of days 1, 2, 1 with different counts would catch a wrong starting value for the second or third run. The column labels should also be compared with the sums of the whole period. The comment at the top of the file names Somas::somar as the route for both views, so it has to name acumular instead.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of counts and amounts into chart models, for one day's total or for a run of days.
- * Both views read each record through Somas::somar, then write shares by percentual and column
+ * Both views add up each record through acumular, then write shares by percentual and column
  * labels from the sums. The rows carry only the total and the reconciled figures, so the
  * unreconciled part is the difference between them. Chart column 0 is the unreconciled part and
  * column 1 the reconciled one.
@@ -37,6 +37,27 @@
     return n;
 }
 
+// Positions of the four summed columns. Recordset::indexOf searches by name, so a view looks them
+// up once, before its loop, and not again for each record.
+struct Campos {
+    explicit Campos(const odbc::Recordset& rs)
+        : qtdTotal(rs.indexOf(QStringLiteral("Qtd_Total"))),
+          qtdParcial(rs.indexOf(QStringLiteral("Qtd_Parcial"))),
+          valorTotal(rs.indexOf(QStringLiteral("Valor_Total"))),
+          valorParcial(rs.indexOf(QStringLiteral("Valor_Parcial"))) {}
+    int qtdTotal;
+    int qtdParcial;
+    int valorTotal;
+    int valorParcial;
+};
+
+void acumular(Somas& s, const odbc::Recordset& rs, int linha, const Campos& campos) {
+    s.qtdTotal += inteiro(rs.valueAt(linha, campos.qtdTotal));
+    s.qtdParcial += inteiro(rs.valueAt(linha, campos.qtdParcial));
+    s.valorTotal += valor(rs.valueAt(linha, campos.valorTotal));
+    s.valorParcial += valor(rs.valueAt(linha, campos.valorParcial));
+}
+
 void colunas(chart::ChartModel& m, const Somas& periodo) {
     // Assigns to existing labels, so the model needs its two columns first; both views call resize
     // before this.
@@ -67,10 +88,7 @@
 }
 
 void Somas::somar(const odbc::Recordset& rs, int linha) {
-    qtdTotal += inteiro(rs.valueAt(linha, rs.indexOf(QStringLiteral("Qtd_Total"))));
-    qtdParcial += inteiro(rs.valueAt(linha, rs.indexOf(QStringLiteral("Qtd_Parcial"))));
-    valorTotal += valor(rs.valueAt(linha, rs.indexOf(QStringLiteral("Valor_Total"))));
-    valorParcial += valor(rs.valueAt(linha, rs.indexOf(QStringLiteral("Valor_Parcial"))));
+    acumular(*this, rs, linha, Campos(rs));
 }
 
 QString rotuloNaoConciliadas(const Somas& s) {
@@ -103,7 +121,8 @@
     Somas s;
     // Every row is summed before the model is touched, so a count that raises here leaves the
     // chart as it was.
-    for (int i = 0; i < rs.recordCount(); ++i) s.somar(rs, i);
+    const Campos campos(rs);
+    for (int i = 0, n = rs.recordCount(); i < n; ++i) acumular(s, rs, i, campos);
     m.title = QStringLiteral("TRANSAÇÕES DO DIA: ") + fmt::date(dia);
     m.cells.clear();
     m.rowLabels.clear();
@@ -123,32 +142,33 @@
     m.rowLabels.clear();
     m.resize(1, 2);
     Somas periodo;
-    qint64 diaTotal = 0, diaParcial = 0;
+    const Campos campos(rs);
+    // The period's counts when the current run began; the run's own are what was added since.
+    qint64 antesTotal = 0, antesParcial = 0;
     QDate atual = diaDa(0);
     int linhaGrafico = 0;
-    for (int i = 0; i < rs.recordCount(); ++i) {
+    // Label and shares are written once per run, when its last record has been added.
+    auto fecharDia = [&] {
+        m.rowLabels[linhaGrafico] = atual.toString(QStringLiteral("dd.MM.yyyy"));
+        celulas(m, linhaGrafico, periodo.qtdTotal - antesTotal, periodo.qtdParcial - antesParcial);
+    };
+    for (int i = 0, n = rs.recordCount(); i < n; ++i) {
+        const QDate dia = diaDa(i);
         // Only neighbouring rows are joined: 1, 1, 2 March give two chart rows, but 1, 2, 1 March
         // give three, so one row per day needs records sorted by day.
-        if (diaDa(i) != atual) {
-            // A new run of the same day: a new chart row, its sums from 0.
-            diaTotal = diaParcial = 0;
+        if (dia != atual) {
+            // A new run of the same day: a new chart row, its counts from here on.
+            fecharDia();
+            antesTotal = periodo.qtdTotal;
+            antesParcial = periodo.qtdParcial;
             ++linhaGrafico;
             m.resize(linhaGrafico + 1, 2);
-            atual = diaDa(i);
+            atual = dia;
         }
-        Somas linha;
-        linha.somar(rs, i);
-        periodo.qtdTotal += linha.qtdTotal;
-        periodo.qtdParcial += linha.qtdParcial;
-        periodo.valorTotal += linha.valorTotal;
-        periodo.valorParcial += linha.valorParcial;
-        diaTotal += linha.qtdTotal;
-        diaParcial += linha.qtdParcial;
-        m.rowLabels[linhaGrafico] = atual.toString(QStringLiteral("dd.MM.yyyy"));
-        // Rewritten after each record with the run's sums so far, so the last record of a run
-        // leaves its final shares and nothing is owed after the loop.
-        celulas(m, linhaGrafico, diaTotal, diaParcial);
+        acumular(periodo, rs, i, campos);
     }
+    // No later record closes the last run.
+    fecharDia();
     colunas(m, periodo);
     return true;
 }
